The wheel tests should also cover what the game reads from the wheel between events. Today the frame-by-frame test compares event texts only, so a stale axis position or a time stamp that is wrong partway through would go unnoticed. The held buttons are not checked, and neither are the range queries that take a steering or pedal entry. Please check positions and time stamp after every frame of that test, the range of each axis as callers ask for it, and held buttons over several frames, including when state and buffered records disagree. The wheel itself stays unchanged.

The wheel has two kinds of users. Handlers receive events such as steer, pedal and button changes, while other code reads the public members of the wheel, namely `_axes` and `_buttons`. The frame table in the steering and pedal test serves only the first kind: each row says where the state stands, which records are queued and which event texts come out, and the loop ends with a single comparison of `f.events` with `recorder.take()`.

That leaves a gap, because events and polled values travel by different routes. `DeviceDI7` hands the immediate state to `on_state` and the buffered records to `on_axes` and `on_button`. A fault in one route does not have to show in the other. If the wheel stopped refreshing `_axes` after some frame, the records would still produce correct event texts and the loop would pass.

The frame "steering and one pedal" shows this with numbers. The state has x at 0, Rz at 25, and Z and Y at 0, and the expected events are "steer 1 20 #0" and "pedal 0 0.5 20 #0". At present that is all the row demands. With the wider row, the same frame must also leave `_axes` at 0, 0.5, 1 and 1 and the time stamp at 60, the stamp of the X record. A wheel that kept the steering of the frame before, which is -1, passes today and fails with the new check.

I give each row the expected values explicitly instead of computing them in the loop from x, Rz, Z and Y. A formula in the test would repeat the conversion that the wheel performs, and a mistake made in both places would cancel out. Literal values also let a reader compare the two forms directly: Y at 100 of 200 is a pedal 2 position of 0, because that pedal runs from 1 down to -1, while its event says a change of -0.5.

The time stamp belongs in the same row. The check after the loop requires `_last_stick_time` to be 80 at the very end, and the time steps in the event texts check it only indirectly. With the stamp written out as 40, 60, 75, 80 and 80, a failure names the frame in which the stamp went wrong. The last two rows are the interesting ones, because the button records at 81 and 82 and the foreign records at 90 and 91 must not move it. I keep the final check, since it carries its own explanation.

The second gap concerns the ranges. The first test compares `_axis_max` with a row in the order Rz, Z, Y, X, which is the storage order. `range_min` and `range_max` take an entry of `_axes` instead, so Steering, Pedal0, Pedal1 and Pedal2 stand for X, Rz, Z and Y. Something has to translate between those two orders, and a correct storage row says nothing about that translation.

The test's joystick already suits this check, because its maxima are all different: 100 for steering, 50 for pedal 0, 1000 for pedal 1 and 200 for pedal 2. If `range_max(Wheel::Pedal0)` used its argument directly as a storage index, it would return 1000, the maximum of Z, where 50 is right. The present assertions accept that mistake and the new ones do not. The minima are weaker, since the three pedals all start at 0, but the -100 of steering still has to arrive at the right entry.

The third gap is the buttons. `Wheel` documents `_buttons` as the held buttons as of the last immediate state, whereas a press or release event belongs to a buffered record. I therefore want a test of its own that sets the two sources separately. Putting button columns into the axis table would make every row longer for something that only a few frames use.

Two small fixture helpers keep that test readable. `hold` clears the state's button bytes and marks the given ones with 0x80, the value that DirectInput uses for down, and it queues no records. `held` collects the indices that are true in `_buttons`. Comparing whole index lists is stricter than asking about single buttons, because a button that is wrongly held appears in the list too.

The frames then cover the ordinary and the awkward cases. Buttons 0 and 31 go down first, since they are the two ends of the 32 buttons and would show an offset that is wrong by one. A frame without records leaves both held and reports nothing. Next, button 7 goes down while button 0 goes up, which also fixes that events follow record order. A tap of button 4 between two polls gives both events although the state does not show that button.

The row that really separates the two sources is the one where the state is ahead of the records. Buttons 7, 12 and 31 are held in the state, but no record is queued. The wheel must list 12 as held and must report no event. An implementation that filled `_buttons` from the records would satisfy every earlier row and fail here with 7 and 31. The last frame then delivers the late press of 12 together with the releases, and the held list becomes empty.

There are limits to what I assert. Every expected number follows from the documented meaning of the members or from the ranges and records in the tables. I do not test how large a steering change would be on a range that is not centred on 0, because neither the ranges used here nor the member comments settle that. For the same reason I leave button records in the very first update alone and start each comparison after one quiet update.

Nothing outside the tests has to change, as `_axes`, `_buttons`, `_last_stick_time`, `range_min` and `range_max` are all public. The existing event texts, records and positions in the table stay as they are. I compare floats with `EXPECT_FLOAT_EQ`, which suits values such as 0.5 that may come out of a division, and I add the axis number to the message so that a failure inside the inner loop can be placed.

@@ -33,6 +33,21 @@
         joystick->state.lZ = z;
         joystick->state.lY = y;
     }
+    // Makes these buttons, and no others, held in the immediate state. Queues no records.
+    void hold(ScriptedJoystick *joystick, const std::vector<int> &buttons) {
+        for (BYTE &button : joystick->state.rgbButtons)
+            button = 0;
+        for (int button : buttons)
+            joystick->state.rgbButtons[button] = 0x80;
+    }
+    // The buttons that the wheel shows as held, in ascending order.
+    static std::vector<int> held(const WheelDX7 *wheel) {
+        std::vector<int> out;
+        for (int button = 0; button < int(Wheel::ButtonCount); ++button)
+            if (wheel->_buttons[button])
+                out.push_back(button);
+        return out;
+    }
 };
 
 TEST_F(WheelDX7Test, EachAxisUsesItsOwnRange) {
@@ -46,6 +61,21 @@
     // Reads like the minimum row: Rz ends at 50, Z at 1000, Y at 200 and X at 100, so two swapped
     // axes cannot pass.
     EXPECT_EQ((std::vector<i32>{50, 1000, 200, 100}), std::vector<i32>(wheel->_axis_max, wheel->_axis_max + 4));
+    // Callers ask for a range by the entry of _axes, whose order is X, Rz, Z, Y.
+    struct Range {
+        u32 axis;
+        i32 min, max;
+    } ranges[] = {
+        {Wheel::Steering, -100, 100},
+        {Wheel::Pedal0, 0, 50},
+        {Wheel::Pedal1, 0, 1000},
+        {Wheel::Pedal2, 0, 200},
+    };
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(r.axis);
+        EXPECT_EQ(r.min, wheel->range_min(r.axis));
+        EXPECT_EQ(r.max, wheel->range_max(r.axis));
+    }
     // DirectInput counts the dead zone in ten-thousandths, so 500 is 5 % around the centre.
     EXPECT_EQ(500u, joystick->dword_props["dead-zone"].dwData);
     EXPECT_EQ(DWORD(DIPROPAUTOCENTER_OFF), joystick->dword_props["auto-center"].dwData);
@@ -92,6 +122,8 @@
         LONG x, rz, z, y; // where the records lead
         std::vector<DIDEVICEOBJECTDATA> records;
         std::vector<std::string> events;
+        float axes[Wheel::AxisCount]; // the position afterwards: steering, pedal 0, pedal 1, pedal 2
+        u32 time;                     // stamp of the last steering or pedal record so far
     } frames[] = {
         // Pedal 0 rises (negative), pedal 1 and pedal 2 fall (positive); pedal 2 over
         // its whole range is a change of 1 while its position moves by 2. The first
@@ -99,16 +131,21 @@
         {"all four axes",
          -100, 50, 0, 0,
          {{DIJOFS_Y, 0, 38, 0}, {DIJOFS_Z, 0, 39, 0}, {DIJOFS_RZ, 50, 39, 0}, {DIJOFS_X, DWORD(-100), 40, 0}},
-         {"steer -2 40 #0", "pedal 0 -1 40 #0", "pedal 1 1 40 #0", "pedal 2 1 40 #0"}},
+         {"steer -2 40 #0", "pedal 0 -1 40 #0", "pedal 1 1 40 #0", "pedal 2 1 40 #0"},
+         {-1.0f, 0.0f, 1.0f, 1.0f}, 40},
         {"steering and one pedal", 0, 25, 0, 0,
-         {{DIJOFS_RZ, 25, 55, 0}, {DIJOFS_X, 0, 60, 0}}, {"steer 1 20 #0", "pedal 0 0.5 20 #0"}},
-        {"a pedal alone", 0, 25, 500, 0, {{DIJOFS_Z, 250, 70, 0}, {DIJOFS_Z, 500, 75, 0}}, {"pedal 1 -0.5 15 #0"}},
+         {{DIJOFS_RZ, 25, 55, 0}, {DIJOFS_X, 0, 60, 0}}, {"steer 1 20 #0", "pedal 0 0.5 20 #0"},
+         {0.0f, 0.5f, 1.0f, 1.0f}, 60},
+        {"a pedal alone", 0, 25, 500, 0, {{DIJOFS_Z, 250, 70, 0}, {DIJOFS_Z, 500, 75, 0}}, {"pedal 1 -0.5 15 #0"},
+         {0.0f, 0.5f, 0.5f, 1.0f}, 75},
         {"buttons first", 0, 25, 500, 100,
          {{DIJOFS_Y, 100, 80, 0}, {DIJOFS_BUTTON(4), 0x80, 81, 0}, {DIJOFS_BUTTON(4), 0, 82, 0}},
-         {"down 4 #0", "up 4 #0", "pedal 2 -0.5 5 #0"}},
+         {"down 4 #0", "up 4 #0", "pedal 2 -0.5 5 #0"},
+         {0.0f, 0.5f, 0.5f, 0.0f}, 80},
         {"hats, sliders, Rx and Ry are not its own", 0, 25, 500, 100,
          {{DIJOFS_POV(0), 0, 90, 0}, {DIJOFS_SLIDER(1), 3, 90, 0}, {DIJOFS_RX, 3, 91, 0}, {DIJOFS_RY, 3, 91, 0}},
-         {}},
+         {},
+         {0.0f, 0.5f, 0.5f, 0.0f}, 80},
     };
     // A frame's time step runs from the last axis record of the frame before to its own last one:
     // 60 - 40 = 20, then 75 - 60 = 15. Two records of one axis make a single event.
@@ -118,11 +155,56 @@
         joystick->records = f.records;
         wheel->update();
         EXPECT_EQ(f.events, recorder.take());
+        // What users read between events keeps up with the events in every frame.
+        for (u32 axis = 0; axis < Wheel::AxisCount; ++axis)
+            EXPECT_FLOAT_EQ(f.axes[axis], wheel->_axes[axis]) << "axis " << axis;
+        EXPECT_EQ(f.time, wheel->_last_stick_time);
     }
     // Only records of the wheel's own axes move the time: the button records at 81 and 82 and the
     // foreign axes at 90 and 91 leave it at 80.
     EXPECT_EQ(80u, wheel->_last_stick_time);
     EXPECT_TRUE(CaptureLogOutput::lines().empty());
+}
+
+TEST_F(WheelDX7Test, HeldButtonsComeFromTheStateAndEventsFromTheRecords) {
+    ScriptedJoystick *joystick = wheel_joystick();
+    use_scripted({joystick});
+    WheelDX7 *wheel = own(new WheelDX7);
+    ASSERT_TRUE(wheel->init(0));
+    wheel->add_handler(&recorder);
+    wheel->update();
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_EQ(std::vector<int>(), held(wheel));
+
+    struct Frame {
+        const char *what;
+        std::vector<int> buttons; // held in the immediate state
+        std::vector<DIDEVICEOBJECTDATA> records;
+        std::vector<std::string> events;
+    } frames[] = {
+        {"the first and the last button go down", {0, 31},
+         {{DIJOFS_BUTTON(0), 0x80, 10, 0}, {DIJOFS_BUTTON(31), 0x80, 11, 0}}, {"down 0 #0", "down 31 #0"}},
+        {"both stay down", {0, 31}, {}, {}},
+        {"one goes down, another up", {7, 31},
+         {{DIJOFS_BUTTON(7), 0x80, 30, 0}, {DIJOFS_BUTTON(0), 0, 31, 0}}, {"down 7 #0", "up 0 #0"}},
+        // The state never shows button 4, only the records do.
+        {"a tap between two polls", {7, 31},
+         {{DIJOFS_BUTTON(4), 0x80, 40, 0}, {DIJOFS_BUTTON(4), 0, 41, 0}}, {"down 4 #0", "up 4 #0"}},
+        // Button 12 is held already, but its record comes only in the next frame.
+        {"the state is ahead of the records", {7, 12, 31}, {}, {}},
+        {"the late press, then all released", {},
+         {{DIJOFS_BUTTON(12), 0x80, 50, 0}, {DIJOFS_BUTTON(12), 0, 60, 0},
+          {DIJOFS_BUTTON(7), 0, 61, 0}, {DIJOFS_BUTTON(31), 0, 62, 0}},
+         {"down 12 #0", "up 12 #0", "up 7 #0", "up 31 #0"}},
+    };
+    for (const Frame &f : frames) {
+        SCOPED_TRACE(f.what);
+        hold(joystick, f.buttons);
+        joystick->records = f.records;
+        wheel->update();
+        EXPECT_EQ(f.events, recorder.take());
+        EXPECT_EQ(f.buttons, held(wheel));
+    }
 }
 
 TEST_F(WheelDX7Test, TheFullRangeFromTheCentreIsAChangeOfOne) {
